When the last part of a navigation bake fails, the log says too little. A tile that Detour refuses to build and a mesh that fails to initialise give the same warning, without figures or a cause. A mesh whose query is unusable makes the bake return null with no warning here. Log a distinct, informative warning for each of these failures, and keep returning null.

The end of the bake can fail in three ways, and the log does not tell them apart. If `dtCreateNavMeshData` returns false, or if the `dtNavMesh` cannot be allocated or initialised, `MakeDetourMesh` returns null and `Build` writes "NavMesh bake: the Detour mesh could not be created". The status from `mesh->init` is tested with `dtStatusFailed` and then lost. In the third case, `data->valid()` is false and `Build` returns null without a word. `NavMeshBuilder.h` promises that a failure of the bake itself is logged as a warning, while null without one should mean that nothing walkable came out, so the silent return misleads whoever reads the log.

The cause is where the reporting happens. `Build` sees only a null pointer, but the polygon and vertex counts, the tile data size and the status are all known inside `MakeDetourMesh`. I therefore log there, at each failing step, and let `Build` pass the null on. Returning a reason to `Build` through an extra parameter would also work, but it adds plumbing for a single caller that would only print it. If `Build` kept its own warning as well, one failure would produce two lines.

`dtCreateNavMeshData` returns only a bool, so I cannot state its exact cause. The message gives its inputs instead. With 1200 polygons, 3400 vertices and a cell size of 0.3, the present line has no figures, while the new one ends in "from 1200 polygons and 3400 vertices at a cell size of 0.300000". Someone can then judge whether the surface is too detailed or memory is the likelier cause. For initialisation, Detour does give a status. An out-of-memory status now reads "out of memory", and any other failure prints its detail bits, so `DT_FAILURE | DT_INVALID_PARAM` gives "status detail 8". Both messages still contain the old wording, so anything that searches the log for that phrase keeps matching.

Cleanup must not change. A null result from `dtAllocNavMesh` has no status of its own, so I treat it as `DT_FAILURE | DT_OUT_OF_MEMORY`, and it shares the branch that frees `data` and `mesh`. `init` still runs only on a non-null mesh. Both frees come before the warning, because composing a string needs memory and that may be exactly what has run out. In the `valid()` case, `data` already owns the mesh and releases it on return, as before. The `NavMeshData` constructor probably leaves `query_` null when the query cannot be set up; whether it logs anything itself still has to be checked, so that the failure is not reported twice.

A test should pin down that an ordinary bake still returns a mesh and writes none of these warnings, which `LogCapture` makes easy to check. The failing paths are harder to reach. An allocator installed through Detour's `dtAllocSetCustom` that starts to return null could drive them, and the test would then expect a null result and one matching warning.

@@ -133,12 +133,26 @@
     p.buildBvTree = true;
     unsigned char* data = nullptr;
     int size = 0;
-    if (!dtCreateNavMeshData(&p, &data, &size)) return nullptr;
+    if (!dtCreateNavMeshData(&p, &data, &size)) {
+        // Detour only says that it failed, so the log gets what it was given: too many vertices for
+        // its 16-bit indices and too little memory both end here.
+        Log::Warning("NavMesh bake: the Detour mesh could not be created from " + std::to_string(pm.npolys) +
+                     " polygons and " + std::to_string(pm.nverts) + " vertices at a cell size of " +
+                     std::to_string(cfg.cs));
+        return nullptr;
+    }
     dtNavMesh* mesh = dtAllocNavMesh();
+    const dtStatus status =
+        mesh ? mesh->init(data, size, DT_TILE_FREE_DATA) : (DT_FAILURE | DT_OUT_OF_MEMORY);
     // The mesh takes over data only when init succeeds, so on failure both are freed here.
-    if (!mesh || dtStatusFailed(mesh->init(data, size, DT_TILE_FREE_DATA))) {
+    if (dtStatusFailed(status)) {
         dtFree(data);
         dtFreeNavMesh(mesh);
+        const std::string reason = dtStatusDetail(status, DT_OUT_OF_MEMORY)
+                                       ? std::string("out of memory")
+                                       : "status detail " + std::to_string(status & DT_STATUS_DETAIL_MASK);
+        Log::Warning("NavMesh bake: the Detour mesh could not be created: initialising it with " +
+                     std::to_string(size) + " bytes of tile data failed, " + reason);
         return nullptr;
     }
     return mesh;
@@ -180,15 +194,16 @@
         return nullptr;
 
     dtNavMesh* mesh = MakeDetourMesh(cfg, s, *pm, *dm);
-    if (!mesh) {
-        Log::Warning("NavMesh bake: the Detour mesh could not be created");
-        return nullptr;
-    }
+    // MakeDetourMesh has already logged which step failed.
+    if (!mesh) return nullptr;
     // Mesh heights sit up to a cell or two above the surface (and the detail mesh may err by
     // another cell): look that far for the face a mesh point stands for.
     auto data = std::make_unique<NavMeshData>(mesh, SurfaceHeights(g.faces, 3.f * cfg.ch), s);
     // The mesh already belongs to data, so returning here releases it too.
-    if (!data->valid()) return nullptr;
+    if (!data->valid()) {
+        Log::Warning("NavMesh bake: the Detour query on the finished mesh could not be created");
+        return nullptr;
+    }
     return data;
 }
 
